In the firmware flashing tests, the rows that need an IR image, an image lacking one type of extended image, or an image from another vendor each write the change out as an inline lambda. The same few lambdas recur across the strict, advanced and downgrade tables, often wrapped over several lines, so the row's name, input and expected output are hard to pick out. Let such a row say by name which image it uses and, where it matters, which version. The images, expected texts and exit statuses must stay as they are.

The tables in these tests are meant to be read row by row: a name, a lab, a file, arguments, input, expected output and exit status. Most fields are short, but the file field is often a whole `Build` call with a `.tweak` lambda inside it. The reader has to parse C++ plumbing to learn something as simple as "this image is IR".

The IR case shows it best. The statement `spec.productId = IrProductId(kChipFamilyT420)` stands in the `runningIr` lab, in the strict rows "IR over IT" and "IR over IR", in the `ir` constant of the advanced test, in the lab of "IT over IR, yes" and in the downgrade row "IR over IT". These six places differ only in the version, which is `kV130` for the two labs, `kV128` for the downgrade and unnamed for the rest.

Two other changes repeat in the same way. Removing one type of extended image appears in the strict "no NVDATA" and "no bootloader" rows, in the lab of "running firmware without NVDATA" and in the downgrade "no NVDATA" row. Setting `nv.vendorId` to "OTHER" appears once each in the strict and downgrade tests and twice in the advanced test.

The layout makes it worse. Several of the IR lambdas break in the middle of their parameter list, with `auto& spec,` on one line and `auto&)` on the next, because the row has no room left. The row "IR over IR" takes four lines to say that an IR file over IR firmware flashes and exits 0.

I want three small functions next to `RemoveImages`, each named for the image it answers: `IrImage`, `ImageWithout` and `OtherVendorImage`. Each returns `Bytes` and still goes through `Build` with a recipe, so the way an image is put together does not change. Only the place where the lambda is written moves.

The alternative that the present code suggests is to name the lambdas and keep `Build({.version = kV130, .tweak = ...})` at the call. That removes the repeated bodies, but the row would still carry the recipe syntax. A further option is a fluent builder or a set of combinable tweaks, which is more machinery than three recurring variations deserve.

The version is a parameter because the labs and the downgrade rows depend on it. It defaults to `kV132`, so a strict or advanced row that names no version today keeps naming none. That default has to equal the one a recipe uses when `.version` is left out. I take that to be `kV132` as well, and it is the one value to check before relying on the new calls.

`ImageWithout` also takes the extended image type, which it captures by value and passes to `RemoveImages`. The type comes first because a caller always has to choose it, while the version is optional. Two integer parameters side by side could be swapped by mistake, but the call sites pass `imgb::kExtTypeNvdata` or `imgb::kExtTypeBootloader` and then a `kV` constant, so a swap would stand out.

Take the `runningIr` lab as an example. Today it calls `Build` with `.version = kV130` and a lambda that sets the product id. With the SAS protocol 2, the IR kind 4 and the T420 family 2 in their bit fields, that id should come to 0x2402. With `IrImage(kV130)` the recipe carries the same version and the same assignment, so the lab gets the same bytes, and the row "IR over IR" still expects a completed flash and status 0.

The downgrade row "no NVDATA" is the second example. Its file is now built at `kV128` with `RemoveImages(spec, imgb::kExtTypeNvdata)`, and `ImageWithout(imgb::kExtTypeNvdata, kV128)` runs that same call on the same version. The expected text, which includes "No Valid NVDATA concatenated to image!" and ends with status 1, is untouched.

Not every tweak should get a name. The "other product" row changes the product id text once and reads well where it stands, so a function for it would only move the detail away from its single use. The advanced row "other vendor and IR, yes twice" changes two things in one image, and that combination is exactly what its own inline tweak is good for.

Two labs carry comments inside their lambdas: one explains why the missing-NVDATA line follows the compatibility heading, the other why the IT file triggers the opposite question. Once the lambda body fits on one line, I put each comment above its row, where the other row comments already stand. The comment on `runningIr` likewise goes above its declaration. The reasons are still worth having, so the wording stays.

The timing of the builds should not shift either. The labs that build an image do it inside a lambda, so the image is still made when the row sets up its lab, and the files of the rows are still built while the table is being constructed. `otherVendor` and `ir` in the advanced test stay as constants, because several rows share them and need not build the image again.

No new case is needed, since the existing rows already pin the behaviour down: they compare the whole output after the banner and the exit status for each of these images. A helper that forgot the IR kind would make "IR over IT" flash instead of fail, and one that dropped the wrong type would change the text of "no bootloader". What has to hold is that each row keeps its name, version, input and expectation.

@@ -135,6 +135,27 @@
                   [&](const imgb::ExtendedImage& e) { return e.imageType == type; });
 }
 
+// The images below are the standard T420Lab image with one thing changed. They are built at the
+// newer kV132, like a recipe that names no version, unless the caller passes another.
+
+// An image of the IR kind instead of the standard IT.
+Bytes IrImage(uint32_t version = kV132) {
+    return Build({.version = version, .tweak = [](auto& spec, auto&) {
+                      spec.productId = IrProductId(kChipFamilyT420);
+                  }});
+}
+
+// An image that lacks every extended image of the type.
+Bytes ImageWithout(uint8_t type, uint32_t version = kV132) {
+    return Build({.version = version,
+                  .tweak = [type](auto& spec, auto&) { RemoveImages(spec, type); }});
+}
+
+// An image whose NVDATA names another vendor, so the ids check does not accept it.
+Bytes OtherVendorImage(uint32_t version = kV132) {
+    return Build({.version = version, .tweak = [](auto&, auto& nv) { nv.vendorId = "OTHER"; }});
+}
+
 // Builds only the block's bytes, which is how the tests both write and compare the cbb.bin region.
 Bytes Cbb(const std::string& version) {
     imgb::CbbSpec spec;
@@ -356,12 +377,8 @@
 // when standard input holds "y".
 TEST_F(FirmwareFlashTest, StrictValidation) {
     const auto t420 = [this] { T420Lab(); };
-    const auto runningIr = [this] {
-        // A lab whose running firmware is IR, for the rows that flash over it.
-        T420Lab("", Build({.version = kV130, .tweak = [](auto& spec, auto&) {
-                               spec.productId = IrProductId(kChipFamilyT420);
-                           }}));
-    };
+    // A lab whose running firmware is IR, for the rows that flash over it.
+    const auto runningIr = [this] { T420Lab("", IrImage(kV130)); };
     // Built once, so the expected failure line can print the exact sum WordSum gives for these
     // bytes.
     const Bytes badChecksum =
@@ -382,9 +399,8 @@
              "\t\tbut the target adapter is a 420 b0 Kelmar SAS Controller\n\n" +
              kFailed,
          1},
-        {"no NVDATA", t420,
-         Build({.tweak = [](auto& spec, auto&) { RemoveImages(spec, imgb::kExtTypeNvdata); }}), f,
-         "", start + kChecksum + kNoNvdata + kFailed, 1},
+        {"no NVDATA", t420, ImageWithout(imgb::kExtTypeNvdata), f, "",
+         start + kChecksum + kNoNvdata + kFailed, 1},
         {"NVDATA version 0", t420, Build({.tweak = [](auto&, auto& nv) { nv.version = 0; }}), f, "",
          start + kChecksum + kNoNvdata + kFailed, 1},
         {"NVDATA without first signature", t420,
@@ -404,37 +420,25 @@
         // Only the major byte is compared.
         {"older NVDATA minor", t420, Build({.tweak = [](auto&, auto& nv) { nv.version = 0x2D01; }}),
          f, "", start + kValidated + kFlashed + kFinished, 0},
-        {"other vendor", t420, Build({.tweak = [](auto&, auto& nv) { nv.vendorId = "OTHER"; }}), f,
-         "", start + kChecksum + kCompatible + kIdsFailed + kFailed, 1},
+        {"other vendor", t420, OtherVendorImage(), f, "",
+         start + kChecksum + kCompatible + kIdsFailed + kFailed, 1},
         {"other product", t420,
          Build({.tweak = [](auto&, auto& nv) { nv.productId = "SAS T420 IR"; }}), f, "",
          start + kChecksum + kCompatible + kIdsFailed + kFailed, 1},
-        {"IR over IT", t420,
-         Build({.tweak = [](auto& spec,
-                            auto&) { spec.productId = IrProductId(kChipFamilyT420); }}),
-         f, "y\n",
+        {"IR over IT", t420, IrImage(), f, "y\n",
          start + kValidated + "\tERROR: Cannot Flash IR Firmware over IT Firmware!\n\n" + kFailed,
          1},
         {"IT over IR", runningIr, Build({}), f, "y\n",
          start + kValidated + "\tERROR: Cannot Flash IT Firmware over IR Firmware!\n\n" + kFailed,
          1},
-        {"IR over IR", runningIr,
-         Build({.tweak = [](auto& spec,
-                            auto&) { spec.productId = IrProductId(kChipFamilyT420); }}),
-         f, "", start + kValidated + kFlashed + kFinished, 0},
+        {"IR over IR", runningIr, IrImage(), f, "", start + kValidated + kFlashed + kFinished, 0},
         // A missing bootloader fails only after the remaining tests.
-        {"no bootloader", t420,
-         Build({.tweak = [](auto& spec, auto&) { RemoveImages(spec, imgb::kExtTypeBootloader); }}),
-         f, "", start + kChecksum + kCompatible + kIdsMatch + kNoBootloader + kFailed, 1},
+        {"no bootloader", t420, ImageWithout(imgb::kExtTypeBootloader), f, "",
+         start + kChecksum + kCompatible + kIdsMatch + kNoBootloader + kFailed, 1},
+        // Here the file has NVDATA but the running image does not, so the missing-NVDATA line
+        // follows the compatibility heading and refers to the running firmware.
         {"running firmware without NVDATA",
-         [this] {
-             // Here the file has NVDATA but the running image does not, so the missing-NVDATA line
-             // follows the compatibility heading and refers to the running firmware.
-             T420Lab("", Build({.version = kV130, .tweak = [](auto& spec, auto&) {
-                                    RemoveImages(spec, imgb::kExtTypeNvdata);
-                                }}));
-         },
-         Build({}), f, "",
+         [this] { T420Lab("", ImageWithout(imgb::kExtTypeNvdata, kV130)); }, Build({}), f, "",
          start + kChecksum + "\t\tVerifying NVDATA Compatibility. . .\n" + kNoNvdata + kFailed, 1},
         {"truncated", t420,
          Build({.tweak = [](auto& spec, auto&) { spec.faults.truncateTo = 0x30; }}), f, "",
@@ -463,9 +467,8 @@
 
 TEST_F(FirmwareFlashTest, AdvancedValidationAsksUnlessSilent) {
     const auto t420 = [this] { T420Lab(); };
-    const Bytes otherVendor = Build({.tweak = [](auto&, auto& nv) { nv.vendorId = "OTHER"; }});
-    const Bytes ir = Build(
-        {.tweak = [](auto& spec, auto&) { spec.productId = IrProductId(kChipFamilyT420); }});
+    const Bytes otherVendor = OtherVendorImage();
+    const Bytes ir = IrImage();
     // -s makes the run decide without asking. The silent rows fail where the asking rows would
     // have asked, even with "y" on standard input.
     const std::vector<std::string> of = {"-o", "-f", "fw.bin"};
@@ -504,14 +507,9 @@
         {"IR over IT, silent", t420, ir, osf, "y\n",
          start + kValidated + "\tERROR: Cannot Flash IR Firmware over IT Firmware!\n\n" + kFailed,
          1},
-        {"IT over IR, yes",
-         [this] {
-             // A lab running IR firmware, so the IT file triggers the opposite question.
-             T420Lab("", Build({.version = kV130, .tweak = [](auto& spec, auto&) {
-                                    spec.productId = IrProductId(kChipFamilyT420);
-                                }}));
-         },
-         Build({}), of, "y\n", start + kValidated + kItOverIrQuestion + "\n\n" + flashed, 0},
+        // A lab running IR firmware, so the IT file triggers the opposite question.
+        {"IT over IR, yes", [this] { T420Lab("", IrImage(kV130)); }, Build({}), of, "y\n",
+         start + kValidated + kItOverIrQuestion + "\n\n" + flashed, 0},
         // Both questions in one run, each reading its own word.
         {"other vendor and IR, yes twice", t420,
          Build({.tweak =
@@ -665,22 +663,14 @@
              "\t\tErase Flash Command not Supported on this platform.\n\n" +
              failed,
          1},
-        {"no NVDATA", t420,
-         Build({.version = kV128,
-                .tweak = [](auto& spec, auto&) { RemoveImages(spec, imgb::kExtTypeNvdata); }}),
-         fd, "",
+        {"no NVDATA", t420, ImageWithout(imgb::kExtTypeNvdata, kV128), fd, "",
          start + kChecksum + kNoNvdata + "\t\tNo Valid NVDATA concatenated to image!\n\n" +
              notValidated,
          1},
-        {"other vendor", t420,
-         Build({.version = kV128, .tweak = [](auto&, auto& nv) { nv.vendorId = "OTHER"; }}), fd, "",
+        {"other vendor", t420, OtherVendorImage(kV128), fd, "",
          start + kChecksum + kIdsFailed + notValidated, 1},
         // The downgrade check leaves IR/IT alone; the standard flash that follows does not.
-        {"IR over IT", t420,
-         Build({.version = kV128,
-                .tweak = [](auto& spec,
-                            auto&) { spec.productId = IrProductId(kChipFamilyT420); }}),
-         fd, "",
+        {"IR over IT", t420, IrImage(kV128), fd, "",
          start + kChecksum + kIdsMatch + kBootloader + kValidated +
              "\tERROR: Cannot Flash IR Firmware over IT Firmware!\n\n" + failed,
          1},
